The browser engine tests write out the same login steps again and again. The login page's address with its percent-encoded return to the console's product list appears three times. The script that fills in and submits the login form appears twice, and so does the console's own address. The wait for the window that an OpenBrowser call brings up is spelled out four times. A change to the login page or its form means finding each copy, and a missed one fails far from its cause. Each of these should be stated once, with every test checking exactly what it checks today.

The tests that go through OpenBrowser, and the one that restarts the program, all need the same few ingredients. They need the login page's address, the console address the login leads to, the script that submits the form, and the browser window that appears once a worker thread has called OpenBrowser. Today each test assembles these from string pieces and a lambda of its own, so the actual subject of the test starts only after several lines of preparation.

The login address is the worst of them. It joins the login host, a query with an encoded https prefix, the merchant host and an encoded path. That expression stands in loginThroughTheFormReturnsTheSessionCookies, aPlantedMerchantLoginOpensLoggedIn and loginSurvivesARestartInAProfileForItsOwnerOnly. The three copies differ only in their indentation. If the return path ever changes, an overlooked copy still opens a login page, and that test then fails only later, when it waits for a page title that never comes.

The form script is the second case. One copy goes straight into Script, and the other is built as fill for the restarted program. Both set the fields named account and password, submit the first form and end in 1. The plain console address is also built twice: once for the second opening in the form test, and once as console in the restart test.

I want these three as small const members next to AppUrl, because that is how the class already turns a simulator host into an address. They read sim_, which is a member, so free functions in the anonymous namespace would need the simulator passed in at each use. ConsoleUrl and LoginUrl sit together under one comment, since the encoded path in one has to match the plain path in the other. LoginScript takes the credentials from sim_->Creds(), as both copies do now.

I considered the program's own StoreLoginUrl, which is described as the login host sent back to the console's product list. It takes a StoreConfig, and whether its text equals the one written here still has to be checked. Using it would also let a mistake in that function carry over into the tests unnoticed. Keeping the literal address in the test fixture leaves the expected value independent, and it keeps this work a pure restructuring.

The wait for the window is a different kind of repetition. Each test declares or reuses a window pointer, and a lambda inside WaitFor assigns it as a side effect until FindBrowserWindow answers something. AwaitWindow holds that loop and returns the pointer, or null when the default deadline of WaitFor passes first. It is static because it needs nothing from the fixture. The check itself has to stay in the test: QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not end the test. Each caller therefore follows the wait with QVERIFY(window), and a missing window still stops the test before anything dereferences it.

The order around the worker thread matters and must not move. The jthread starts first, then the closeAll guard is set up where there is one, and only then does the test wait. The wait also has to run on the test's own thread, because it keeps the event loop turning and the window lives there. AwaitWindow is called at exactly the point where the old loop stood, so all of this holds. In two tests the login address is now built inside the worker's lambda instead of just before it. That only reads the simulator's host names, and the test with the planted cookies already calls AppUrl from its worker in the same way.

Two inputs show that the texts do not move. With merchantUser "shop" and merchantPassword "pw", the present expressions give a script that sets the account field to 'shop', sets the password field to 'pw', submits the form and ends in 1; LoginScript joins the same pieces in the same order and gives the same characters. For a merchant host M, the present login address ends in M followed by %2Fzone%2Fgoods%2Flist, and LoginUrl ends the same way. The console address is still M followed by /zone/goods/list.

For the wait, suppose no window ever appears. Today WaitFor returns false and QVERIFY fails on the lambda expression. Afterwards AwaitWindow returns null and QVERIFY(window) fails at the same step with the same deadline. Only the expression quoted in the failure message differs, and the shorter one is easier to read. When a window does appear, both forms give the pointer found in the round that ended the wait.

In the restart test I keep the local names console, login and fill and only change what they are initialised from, so the code that launches the program stays as it is. No new test is called for, since the tests being tidied are themselves the proof: the title checks, the cookie checks and the comparison of the planted capture all remain, and they should pass unchanged.

@@ -117,6 +117,29 @@
     BrowserSettings settings_;
 
     std::string AppUrl(const std::string& path) const { return "https://" + sim_->Hosts().app + path; }
+
+    // The console's product list, and the login page that sends the merchant on to it.
+    std::string ConsoleUrl() const { return "https://" + sim_->Hosts().merchant + "/zone/goods/list"; }
+    std::string LoginUrl() const {
+        return "https://" + sim_->Hosts().login + "/?biz=zone&redirect_url=https%3A%2F%2F" + sim_->Hosts().merchant +
+               "%2Fzone%2Fgoods%2Flist";
+    }
+
+    // Fills in the login form with the merchant's account and submits it.
+    std::string LoginScript() const {
+        const sim::Credentials& creds = sim_->Creds();
+        return "document.querySelector('[name=account]').value = '" + creds.merchantUser +
+               "'; document.querySelector('[name=password]').value = '" + creds.merchantPassword +
+               "'; document.forms[0].submit(); 1";
+    }
+
+    // The window that an OpenBrowser call on a worker thread brings up; null when none comes in
+    // time.
+    static BrowserWindow* AwaitWindow() {
+        BrowserWindow* window = nullptr;
+        WaitFor([&] { return (window = FindBrowserWindow()) != nullptr; });
+        return window;
+    }
 
     BrowserWindow* Open(const std::string& url) { return Open(url, settings_); }
 
@@ -221,22 +244,17 @@
     }
 
     void loginThroughTheFormReturnsTheSessionCookies() {
-        const std::string loginUrl = "https://" + sim_->Hosts().login + "/?biz=zone&redirect_url=https%3A%2F%2F" +
-                                     sim_->Hosts().merchant + "%2Fzone%2Fgoods%2Flist";
         std::string captured;
         // From a worker thread, as a feature might call it; the window lives on this thread.
-        std::jthread caller([&] { captured = OpenBrowser(loginUrl, "登录完成后手动关闭窗口更新cookie"); });
+        std::jthread caller([&] { captured = OpenBrowser(LoginUrl(), "登录完成后手动关闭窗口更新cookie"); });
         // A failed check returns early: the window must still go, or the caller never ends.
         auto closeAll = qScopeGuard([] { delete FindBrowserWindow(); });
-        BrowserWindow* window = nullptr;
-        QVERIFY(WaitFor([&] { return (window = FindBrowserWindow()) != nullptr; }));
+        BrowserWindow* window = AwaitWindow();
+        QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("登录完成后手动关闭窗口更新cookie"));
         QVERIFY(TitleIs(window, "快手小店商家登录"));
         QVERIFY(RaiseBrowserWindow());
-        const sim::Credentials& creds = sim_->Creds();
-        Script(window, "document.querySelector('[name=account]').value = '" + creds.merchantUser +
-                           "'; document.querySelector('[name=password]').value = '" + creds.merchantPassword +
-                           "'; document.forms[0].submit(); 1");
+        Script(window, LoginScript());
         QVERIFY(TitleIs(window, "商品管理"));
         QVERIFY(window->Kit().Url(window->CurrentPage()).find("/zone/goods/list") != std::string::npos);
         CloseAndWait(window);
@@ -264,9 +282,9 @@
         }
 
         // Opened again, the console finds the login kept by the profile.
-        std::jthread again(
-            [&] { captured = OpenBrowser("https://" + sim_->Hosts().merchant + "/zone/goods/list", ""); });
-        QVERIFY(WaitFor([&] { return (window = FindBrowserWindow()) != nullptr; }));
+        std::jthread again([&] { captured = OpenBrowser(ConsoleUrl(), ""); });
+        window = AwaitWindow();
+        QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("浏览器"));
         QCOMPARE(window->Tabs().Count(), 1);
         QVERIFY(TitleIs(window, "商品管理"));
@@ -279,16 +297,14 @@
     // knows the session at once and shows the demo account, and closing the window hands the
     // session back.
     void aPlantedMerchantLoginOpensLoggedIn() {
-        const std::string loginUrl = "https://" + sim_->Hosts().login + "/?biz=zone&redirect_url=https%3A%2F%2F" +
-                                     sim_->Hosts().merchant + "%2Fzone%2Fgoods%2Flist";
         std::string captured;
         {
             std::jthread caller([&] {
-                captured = OpenBrowser(loginUrl, "登录完成后手动关闭窗口更新cookie", sim_->MerchantLogin(), true);
+                captured = OpenBrowser(LoginUrl(), "登录完成后手动关闭窗口更新cookie", sim_->MerchantLogin(), true);
             });
             auto closeAll = qScopeGuard([] { delete FindBrowserWindow(); });
-            BrowserWindow* window = nullptr;
-            QVERIFY(WaitFor([&] { return (window = FindBrowserWindow()) != nullptr; }));
+            BrowserWindow* window = AwaitWindow();
+            QVERIFY(window);
             QVERIFY(TitleIs(window, "快手小店商家登录"));
             QVERIFY(WaitFor([&] { return Script(window, "document.querySelector('.session') ? 1 : 0") == "1"; }));
             const std::string account = Script(window, "document.getElementById('demo-account').textContent");
@@ -303,13 +319,9 @@
     void loginSurvivesARestartInAProfileForItsOwnerOnly() {
         QTemporaryDir profile;
         const std::string rules = HostResolverRules(sim_->ConnectOverrides());
-        const std::string console = "https://" + sim_->Hosts().merchant + "/zone/goods/list";
-        const std::string login = "https://" + sim_->Hosts().login + "/?biz=zone&redirect_url=https%3A%2F%2F" +
-                                  sim_->Hosts().merchant + "%2Fzone%2Fgoods%2Flist";
-        const sim::Credentials& creds = sim_->Creds();
-        const std::string fill = "document.querySelector('[name=account]').value = '" + creds.merchantUser +
-                                 "'; document.querySelector('[name=password]').value = '" + creds.merchantPassword +
-                                 "'; document.forms[0].submit(); 1";
+        const std::string console = ConsoleUrl();
+        const std::string login = LoginUrl();
+        const std::string fill = LoginScript();
         auto run = [&](const std::string& url, const std::string& script) {
             QProcess program;
             QStringList arguments{QStringLiteral("--program"), QString::fromStdString(url), profile.path(),
@@ -653,8 +665,8 @@
                 captured = OpenBrowser(AppUrl("/browser/titled?title=planted"), "", "a = 1; b=x=2; noequals", true);
             });
             auto closeAll = qScopeGuard([] { delete FindBrowserWindow(); });
-            BrowserWindow* window = nullptr;
-            QVERIFY(WaitFor([&] { return (window = FindBrowserWindow()) != nullptr; }));
+            BrowserWindow* window = AwaitWindow();
+            QVERIFY(window);
             QVERIFY(TitleIs(window, "planted"));
             QVERIFY(WaitFor([&] {
                 const std::string cookies = Script(window, "document.cookie");
